Reading a float64 buffer should give the caller's view back on every way out, as the comment at the top of the file promises. Today that holds for a resize that throws, but the item format is copied into a string while the view is held. If that allocation fails, the view is never released: the exporter stays referenced, and an object that counts its exports stays locked. Release should not depend on each exit remembering it. Accepted buffers, copied values, exception types and message texts must stay exactly as they are.

The comment at the top says that from_py releases the buffer view on each of its paths, including a resize that throws. I check that against the code, and one path breaks it. After PyObject_GetBuffer succeeds, the next statement is `const std::string format = item_format(view);`, and item_format returns a std::string built from the view's format pointer. That construction can allocate, and it sits outside the try block. If it throws std::bad_alloc, neither the PyBuffer_Release in the catch nor the one at the end of the function runs.

For the formats that from_py accepts, the window is closed in practice, because "d", "B", "b" and "c" fit in the inline storage that std::string implementations provide. It opens for formats that are about to be rejected. An exporter of records can report a format such as "T{d:x:d:y:d:z:d:u:d:v:}", which is 23 characters and goes past the usual inline capacities of 15 or 22. So the leak needs a long format and a failed allocation together. That is rare, but the function already takes care over bad_alloc from resize, so I want the same guarantee here.

A leaked view has lasting effects. A filled Py_buffer holds a strong reference to its exporter, so the object never goes away. A memoryview also counts its exports, and calling release() on it then raises BufferError for the rest of the process. The bad_alloc itself is probably turned into a MemoryError at the entry point, which still has to be checked, so a program that catches it and carries on would keep the locked object.

The smallest repair would be to move the format line inside the try block. I don't like it, because the function would still have a release in the catch, a release at the end and an `ok` flag that exists only to steer every rejection to that last release. The next person who writes an allocating line in the wrong place brings the problem back. The cause is that nothing owns the view, so I give it an owner: a small local class, HeldView, that calls PyObject_GetBuffer in its constructor and PyBuffer_Release in its destructor.

HeldView has to release only what it acquired. Its `ok_` member records whether PyObject_GetBuffer returned 0, and the destructor checks it, so a refused request leads to no release call. The exporter's exception is still set when the constructor returns, which the following PyErr_ExceptionMatches tests rely on. Copying is deleted, both because two owners would release twice and because an exporter may point fields such as shape at the Py_buffer itself. For the same reason from_py reads the view through a reference and never takes a copy.

With the owner in place the string copy has no purpose either. item_format can return the const char* it already computes, and from_py can compare it through a std::string_view, which allocates nothing. The price is that the pointer belongs to the exporter's view and is valid only while the view is held. Both uses respect that: the comparisons and the TypeError message run while `held` is in scope, and the destructor runs after PyErr_Format has formatted the text. For the message I pass item_format(view) directly, because "%s" needs a terminated C string, and that pointer is one without any argument about string_view::data().

The rest of from_py can then read as a sequence of checks. A format that is neither `doubles` nor `raw` sets the TypeError and returns false, a length that is not a multiple of 8 sets the ValueError and returns false, and otherwise the values are resized, copied and true is returned. The order of the checks is the same, so a buffer that fails both still gets the TypeError. The try, catch and rethrow around resize go away, because unwinding runs the destructor and the same std::bad_alloc leaves the function.

Two ordinary inputs show that results do not move. A bytes object of 16 bytes has format "B", itemsize 1 and len 16; under the present lines `raw` is true, values is resized to 2 and 16 bytes are copied, and the new lines do the same. A bytes object of 12 bytes passes the format check, and 12 % 8 is 4, so both versions raise ValueError "a buffer of 12 bytes is not a whole number of float64 values". An empty buffer still resizes to 0 and skips memcpy.

The record format above shows the difference. With memory available, both versions raise TypeError "expected float64 values, got a buffer of format 'T{d:x:d:y:d:z:d:u:d:v:}'", and both release the view. If the allocation of the string fails, the present code leaves with the view still held. The new code makes no such allocation, and if anything else between acquiring and returning throws, the view is released anyway.

Tests should pin down the release where it can be observed. After a rejected format, a rejected length and a successful read, calling release() on the memoryview that was passed in should succeed, and a bytearray argument should be resizable again. The two message texts deserve exact checks, since their call sites move. Forcing bad_alloc needs an allocator hook, so I would rely on the ownership for that path. The comment at the top also changes, so that it names what does the releasing.

@@ -1,14 +1,14 @@
 /*
  * Copies a caller's buffer of float64 values or raw bytes into a private vector, and turns double
  * or byte spans back into new bytearrays. from_py holds the buffer view only while it checks the
- * format and length and copies the values, and releases it on each of its paths, including a
- * resize that throws.
+ * format and length and copies the values; a HeldView owns it and releases it however from_py ends,
+ * by a return or by a throw.
  */
 #include "frame/buffer.hpp"
 
 #include <bit>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "frame/convert.hpp"
 
@@ -19,8 +19,9 @@
 namespace {
 
 // The item format of a buffer, with a byte-order prefix that means native
-// order on this (little-endian) build stripped.
-std::string item_format(const Py_buffer& view) {
+// order on this (little-endian) build stripped. The string belongs to the view
+// and is valid only while the view is held.
+const char* item_format(const Py_buffer& view) {
     // A view without a format string holds unsigned bytes, as the buffer protocol defines.
     const char* f = view.format ? view.format : "B";
     // Only prefixes that mean native or little-endian order are dropped; a '>' or '!' prefix stays
@@ -29,12 +30,32 @@
     return f;
 }
 
+// One export of a caller's buffer, released by the destructor. Not copyable: an exporter may point
+// fields of the view at the view itself, and a copy would release it twice.
+class HeldView {
+public:
+    HeldView(PyObject* o, int flags) : ok_(PyObject_GetBuffer(o, &view_, flags) == 0) {}
+    ~HeldView() {
+        if (ok_) PyBuffer_Release(&view_);
+    }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    // False when the exporter refused the request; its exception is then set.
+    bool ok() const noexcept { return ok_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+private:
+    Py_buffer view_{};  // declared before ok_, whose initializer fills it
+    bool ok_;
+};
+
 }  // namespace
 
 bool from_py(PyObject* o, F64Buffer& out) {
     if (!PyObject_CheckBuffer(o)) return fail_not_instance(o, "buffer");
-    Py_buffer view;
-    if (PyObject_GetBuffer(o, &view, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+    const HeldView held(o, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+    if (!held.ok()) {
         // BufferError, or numpy's ValueError: the exporter cannot offer a
         // C-contiguous view.
         if (!PyErr_ExceptionMatches(PyExc_BufferError) && !PyErr_ExceptionMatches(PyExc_ValueError)) return false;
@@ -42,32 +63,25 @@
         PyErr_SetString(PyExc_TypeError, "expected float64 values, got a buffer that is not C-contiguous");
         return false;
     }
-    const std::string format = item_format(view);
+    const Py_buffer& view = held.view();
+    const std::string_view format = item_format(view);
     // Example: a bytes object of 16 bytes reports format "B" and itemsize 1, so it counts as raw
     // and becomes two doubles.
     const bool doubles = format == "d" && view.itemsize == 8;
     const bool raw = (format == "B" || format == "b" || format == "c") && view.itemsize == 1;
-    bool ok = doubles || raw;
-    if (!ok) {
-        PyErr_Format(PyExc_TypeError, "expected float64 values, got a buffer of format '%s'", format.c_str());
-    } else if (view.len % 8 != 0) {
+    if (!doubles && !raw) {
+        PyErr_Format(PyExc_TypeError, "expected float64 values, got a buffer of format '%s'", item_format(view));
+        return false;
+    }
+    if (view.len % 8 != 0) {
         PyErr_Format(PyExc_ValueError, "a buffer of %zd bytes is not a whole number of float64 values", view.len);
-        ok = false;
-    } else {
-        try {
-            // resize can throw std::bad_alloc; the view is released before the rethrow so the
-            // exporter is not left holding an export.
-            out.values.resize(static_cast<std::size_t>(view.len) / 8);
-        } catch (...) {
-            PyBuffer_Release(&view);
-            throw;
-        }
-        // The copy is skipped for an empty buffer, where the source or vector data pointer may be
-        // null.
-        if (view.len > 0) std::memcpy(out.values.data(), view.buf, static_cast<std::size_t>(view.len));
+        return false;
     }
-    PyBuffer_Release(&view);
-    return ok;
+    // resize can throw std::bad_alloc; held releases the view as the stack unwinds.
+    out.values.resize(static_cast<std::size_t>(view.len) / 8);
+    // The copy is skipped for an empty buffer, where the source or vector data pointer may be null.
+    if (view.len > 0) std::memcpy(out.values.data(), view.buf, static_cast<std::size_t>(view.len));
+    return true;
 }
 
 bool check_rows(const F64Buffer& buffer, std::size_t width, const char* what) {
